The scripted platform's trackbars accept things that no user's drag could do. Setting a trackbar stores any number, even one below 0 or above the maximum it was registered with. A trackbar also outlives its window: after the window is destroyed, setting it still writes to the old variable, which may be gone, and registering it again on a new window keeps the old binding. Set values should stop at the nearest end of the range given by the registration that holds, and destroying a window should end its trackbars. Otherwise tests can exercise impossible states or corrupt memory.

setTrackbar is meant to stand in for a user dragging a slider, but at present it is a bare assignment. It looks up the pair of window and trackbar in trackbars_, checks that the pointer is not null, and writes value through it. Nothing compares value with a range. The interface describes a trackbar as bound to *value in 0..maxValue, so a program under test is entitled to rely on that range, and the script can silently violate it.

The second gap is about lifetime. destroyWindow removes the title from windows_ and records a Destroy event, but it leaves trackbars_ alone. The map therefore keeps an int* for a window that no longer exists. If that int is a local variable of the function that opened the window, a later setTrackbar writes through a dangling pointer, which is undefined behaviour. Whether a caller does this today still has to be checked, but nothing in the platform prevents it.

The same leftover entry also spoils a second registration. createTrackbar uses emplace, which does nothing when the key is present. That is right while the window stays open, because registering the same trackbar again is documented to keep the first binding. After a destroy it is wrong: the new window's slider is a new one, yet emplace still finds the old key and keeps the old pointer. The test then moves a variable that nobody reads, or one that is gone, while the live variable never changes.

Take a trackbar registered with a maximum of 20 on a variable holding 5. Today setTrackbar with 50 leaves the variable at 50, and with -3 it leaves it at -3. With the range applied, 50 gives 20 and -3 gives 0, while 12 gives 12 as it does now. Stopping at the nearest end is what a drag past the end of a slider amounts to, so I prefer it to ignoring the call or throwing. Ignoring the call would hide the movement completely, and throwing would add a failure mode that the script functions do not have here.

For the lifetime case, suppose window "W" has trackbar "T" bound to a variable first, then "W" is destroyed and created again, and "T" is registered on it with a variable second. Today setTrackbar("W", "T", 7) sets first to 7 and leaves second untouched. Once destroyWindow drops the entries of "W", the second emplace succeeds and the same call sets second to 7. If nobody registers "T" again, the lookup finds nothing and the call is ignored, exactly as an unknown trackbar already is.

The maximum has to come from somewhere, because trackbars_ holds only the pointer. Widening the map's value to a pointer and a maximum would be the obvious design, but the map is declared in the class's header, and this work should not need the class layout to change. The information already exists: createTrackbar records a Trackbar event with the window as title, the trackbar as text and maxValue in b. I can read it back from events_ with a small file-local function, trackbarMaximum. The scan is linear in the number of events, which is acceptable for a test double whose trackbars are moved rarely.

Which event counts needs some care, because every registration is recorded, including those whose binding is not taken. The pointer in the map belongs to the first registration since the window was last destroyed, so the maximum must come from that same registration. The scan therefore keeps the first matching Trackbar event and forgets it when it meets a Destroy event for the window. If "T" is registered with 20 and then again with 100 while the window stays open, setting 50 yields 20, in line with the binding that stayed. The scan and the map follow the same rule, so they cannot disagree about which registration holds.

An odd maximum must not cause trouble of its own. std::clamp has undefined behaviour when its upper bound is below its lower bound, so a registration with maxValue -1 would be a trap. I raise the maximum to at least 0 before it is used, which makes such a trackbar settle at 0. The null binding keeps its present treatment: setTrackbar returns without writing anything, and it does so before the events are searched.

In destroyWindow the entries to drop lie next to each other, because the map key is a pair with the window first. Starting at lower_bound for the title paired with an empty trackbar name and erasing while the window part still matches covers them without visiting other windows' entries. The loop uses the iterator that erase returns, so it never advances an invalid one. A title with no trackbars makes the loop end at once, and the Destroy event is still recorded as before.

Other comments have to follow the behaviour. The one in createTrackbar says that the first registration's binding stays, which will hold only until the window is destroyed, so it should say that. The value recorded there remains the one passed in the call, and I leave it unclamped, because the event documents what the caller supplied. The opening description of the file should also state the lifetime and the range, since both are now rules of the script.

For existing callers I see little risk. The navigation phase test sets "Tolerance" on "NAVIGATION" to 0 at a key wait, and 0 is inside any range. A test that deliberately scripts a value above the maximum would see a different number, but that is the point of the change.

Tests should pin a value above the maximum, one below 0 and both ends of the range, with 0 and the maximum stored unchanged. They should also register a trackbar twice with different maxima and check that the first one governs. For the lifetime they should destroy a window, set its trackbar and check that the old variable is untouched, then register again and check that the new variable and the new maximum apply. One more case should show that destroying one window leaves a trackbar of the same name on another window working.

@@ -4,10 +4,15 @@
  * calls on its owner. The resulting framesRead_ count also decides which after-frame key waitKey
  * returns and when stopSignalled turns true. No call blocks: durations are added to nowUs_, the
  * value behind tickCount.
+ *
+ * A trackbar lives as long as its window: destroyWindow forgets the bindings made on it, so a
+ * script can no longer write to variables that belonged to the old window. While it lives, a
+ * scripted value stays within 0 and the trackbar's maximum, as a user's drag would.
  */
 #include "platform/scripted_platform.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +20,29 @@
                               int a, int b, int c) {
   events_.push_back(Event{kind, std::move(title), std::move(text), std::move(image), a, b, c});
 }
+
+namespace {
+
+// The maximum that goes with a trackbar's binding, read back from the recorded events because the
+// binding itself is only a pointer. Every registration is recorded, but only the first one since
+// the window was last destroyed holds, so that is the one looked for. Never negative, so that
+// 0..maximum is always a valid range.
+int trackbarMaximum(const std::vector<ScriptedPlatform::Event>& events, const std::string& window,
+                    const std::string& trackbar) {
+  using Kind = ScriptedPlatform::EventKind;
+  std::optional<int> maximum;
+  for (const ScriptedPlatform::Event& e : events) {
+    if (e.title != window) continue;
+    if (e.kind == Kind::Destroy) {
+      maximum.reset();
+    } else if (e.kind == Kind::Trackbar && e.text == trackbar && !maximum) {
+      maximum = e.b;
+    }
+  }
+  return std::max(maximum.value_or(0), 0);
+}
+
+}  // namespace
 
 // Keeps no position of its own, so a second source continues where the first stopped. It holds a
 // plain reference, so the platform must outlive it.
@@ -60,10 +88,12 @@
 
 void ScriptedPlatform::setTrackbar(const std::string& window, const std::string& trackbar,
                                    int value) {
-  // The map key is window first, the reverse of createTrackbar's argument order. Unknown trackbars
-  // and null bindings are ignored.
+  // The map key is window first, the reverse of createTrackbar's argument order. Unknown trackbars,
+  // those of a destroyed window among them, and null bindings are ignored.
   auto it = trackbars_.find({window, trackbar});
-  if (it != trackbars_.end() && it->second) *it->second = value;
+  if (it == trackbars_.end() || !it->second) return;
+  // A slider cannot be dragged past its ends, so a value outside the range stops at the nearer one.
+  *it->second = std::clamp(value, 0, trackbarMaximum(events_, window, trackbar));
 }
 
 std::vector<ScriptedPlatform::Event> ScriptedPlatform::eventsOf(EventKind kind) const {
@@ -119,12 +149,20 @@
 
 void ScriptedPlatform::destroyWindow(const std::string& title) {
   windows_.erase(std::remove(windows_.begin(), windows_.end(), title), windows_.end());
+  // The window's trackbars go with it: their variables may not outlive it, and a window created
+  // later under the same title must be able to bind its own. The key is window first, so the
+  // entries of one window are neighbours, starting at the smallest trackbar name.
+  auto it = trackbars_.lower_bound({title, std::string()});
+  while (it != trackbars_.end() && it->first.first == title) {
+    it = trackbars_.erase(it);
+  }
   record(EventKind::Destroy, title);
 }
 
 void ScriptedPlatform::createTrackbar(const std::string& trackbar, const std::string& window,
                                       int* value, int maxValue) {
-  // Like highgui: the first registration's binding stays.
+  // Like highgui: the first registration's binding stays, and its maximum with it, until the
+  // window is destroyed. The next registration after that binds anew.
   trackbars_.emplace(std::make_pair(window, trackbar), value);
   // Records the value passed in this call, even when an earlier binding was kept.
   record(EventKind::Trackbar, window, trackbar, {}, value ? *value : 0, maxValue);
